Completing a brush palette binding with the id string that the waiting slot itself holds reports success but leaves the slot with an empty binding id, so a later thumbnail update for that id finds no slot. Likewise, setting a slot from the token it already holds reports success and leaves the slot without a token. Both calls should store what they were given, even when the argument lives in the slot being overwritten. Refusals must still leave the store and the caller's token unchanged, and an accepted token is still emptied for the caller.

Two functions here overwrite a whole slot while still depending on an argument passed by reference. `BriselCompleteBrushPaletteBinding` takes `id` as a `const std::string&`, and `BriselSetBrushPaletteSlot` takes its token as an rvalue reference. Neither signature stops the argument from being a string or token inside the store being changed. When it is, the write destroys the argument, or clearing the argument destroys the write.

The completion case is the easier one to hit, because the waiting slot's `pendingBindingId` is the obvious place to read the id from. The function finds the waiting slot and calls `BriselSetBrushPaletteSlot`, which moves a freshly built `made` over the slot. That new slot has default binding ids, so `pendingBindingId` becomes empty, and `id` is a reference to that same string. The next statement then copies an empty string into `bindingId`, and the function returns `waiting` with `found` set to true.

Take slot 3 of group 0 waiting for "0123abcd-0000-4000-8000-00000000abcd", with the call given `store.groups[0][3].pendingBindingId` and a valid token. Under the present lines the token lands, the result says group 0, slot 3, found, and `bindingId` is "". A thumbnail update for that UUID then matches no bound slot. With the new order, `bindingId` holds the full UUID and `pendingBindingId` is empty, which is exactly what a caller passing a separate copy of the id gets.

The setter has the mirror image of this problem. It stores `made` first and then assigns `BriselBrushToken{}` to the caller's token. If the caller passes `std::move(store.groups[0][3].token)` for group 0, slot 3, the second assignment wipes the token that was just stored. The call returns true, yet `token.tokenName` is empty, and by the definition of `Occupied()` the slot counts as vacant. Emptying the token first and writing the slot afterwards leaves the normalised token in place.

I considered simply copying `id` at the top of `BriselCompleteBrushPaletteBinding`. That cures the empty binding id, but it keeps the two-stage write, in which the slot is replaced first and the binding id is assigned afterwards. If that last string copy throws, the pending id is gone and no bound id has replaced it. The store's header promises that an operation either succeeds completely or leaves the store as it was, so I prefer to finish the whole slot, binding id included, before touching the store.

That calls for splitting the setter's work into two private helpers. `MakeSlot` copies and validates the token and the optional asset, and fills a slot only when both pass. `StoreSlot` empties the caller's token and then moves the finished slot into place. `BriselSetBrushPaletteSlot` becomes a place check followed by those two steps, and completion puts its own `made.bindingId = id` between them. An optional binding id parameter on the setter would be a public signature change for a purely internal need, and comparing addresses to detect aliasing would be more fragile than a safe order.

Refusal has to keep its present meaning. `MakeSlot` takes the token by const reference and works on a local slot, so a bad token or asset returns false before the caller's token or the store changes. In completion that returns an empty ref and the pending id stays, so the existing comment about a later answer still holds. The asset needs no special care, because it is already copied before it is checked, and that remains so.

Emptying the token before the slot is written sounds riskier than the present order, but by then all validation and every string copy is done. What remains is assigning empty strings and moving strings, which I do not expect to throw. If the token belongs to a different slot of the store, that other slot's token ends up empty, as it does today, because the caller asked to move it out.

Existing callers should notice no difference. The palette window passes `event.bindingId` and a temporary token built from the event, and the persistence code moves in a token of its own, so their arguments are separate from the slot being written. The opening comment of the file should state that an id or token held by the store may be passed, since the order of the writes now relies on that. It should also say that some mutators find their place by id, because completion no longer passes through the setter's place check.

Tests should pin both aliased calls. One begins a binding, completes it with the slot's own `pendingBindingId`, and checks that `bindingId` equals a separately kept copy of the id and that a thumbnail update for it is found. Another sets a slot from its own token and checks that the slot is still occupied with the same `tokenName`. A third completes through the slot's own id with an invalid token and compares the whole store with a copy taken before the call. An ordinary call with a local token should also confirm that the local token is empty after success.

@@ -1,7 +1,9 @@
 /*
  * Implements the palette store operations on plain values. Every mutator checks the place with
- * ValidPlace and validates inputs on copies before writing, so a refused call leaves the store
- * unchanged. A binding runs in order: BriselBeginBrushPaletteBinding records a pending id,
+ * ValidPlace, or finds it by id, and validates inputs on copies before writing, so a refused call
+ * leaves the store unchanged. An id or token passed in may be one that the store itself holds: it
+ * is read before any slot is overwritten. A binding runs in order:
+ * BriselBeginBrushPaletteBinding records a pending id,
  * BriselCompleteBrushPaletteBinding fills that slot and binds it, and
  * BriselUpdateBrushPaletteSlotAsset may later replace its thumbnail; ids are found by scanning all
  * 140 slots.
@@ -20,6 +22,29 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Fills *made from validated copies of token and asset, without any binding id. On false *made is
+// unchanged.
+bool MakeSlot(const BriselBrushToken& token, const BriselBrushSlotAsset* asset, BriselBrushPaletteSlot* made) {
+    BriselBrushPaletteSlot checked;
+    checked.token = token;
+    if (!BriselIsValidBrushToken(&checked.token)) return false;
+    if (asset != nullptr) {
+        BriselBrushSlotAsset copy = *asset;
+        if (!BriselIsValidBrushSlotAsset(&copy)) return false;
+        checked.assetKind = copy.kind;
+        checked.assetKey = std::move(copy.key);
+    }
+    *made = std::move(checked);
+    return true;
+}
+
+// Empties the caller's token, then writes the finished slot. The order matters: the token may be
+// the one in *place, and emptying it last would wipe what was just stored.
+void StoreSlot(BriselBrushPaletteSlot* place, BriselBrushPaletteSlot&& made, BriselBrushToken* token) {
+    *token = BriselBrushToken{};
+    *place = std::move(made);
+}
 
 }  // namespace
 
@@ -57,19 +82,9 @@
 bool BriselSetBrushPaletteSlot(BriselBrushPaletteStore* store, int group, int slot, BriselBrushToken&& token,
                                const BriselBrushSlotAsset* asset) {
     if (!ValidPlace(store, group, slot)) return false;
-    BriselBrushToken checked = token;
-    if (!BriselIsValidBrushToken(&checked)) return false;
     BriselBrushPaletteSlot made;
-    made.token = std::move(checked);
-    if (asset != nullptr) {
-        BriselBrushSlotAsset copy = *asset;
-        if (!BriselIsValidBrushSlotAsset(&copy)) return false;
-        made.assetKind = copy.kind;
-        made.assetKey = std::move(copy.key);
-    }
-    store->groups[group][slot] = std::move(made);
-    // The caller's token is emptied only once the store holds it.
-    token = BriselBrushToken{};
+    if (!MakeSlot(token, asset, &made)) return false;
+    StoreSlot(&store->groups[group][slot], std::move(made), &token);
     return true;
 }
 
@@ -101,8 +116,12 @@
     const BriselBrushSlotRef waiting = BriselFindBrushPaletteBinding(*store, id, true);
     if (!waiting.found) return {};
     // On refusal the pending id stays, so a later answer for it can still complete.
-    if (!BriselSetBrushPaletteSlot(store, waiting.group, waiting.slot, std::move(token), asset)) return {};
-    store->groups[waiting.group][waiting.slot].bindingId = id;
+    BriselBrushPaletteSlot made;
+    if (!MakeSlot(token, asset, &made)) return {};
+    // Copied before the write: id may be the waiting slot's own pendingBindingId, which the write
+    // clears.
+    made.bindingId = id;
+    StoreSlot(&store->groups[waiting.group][waiting.slot], std::move(made), &token);
     return waiting;
 }
 
